The carriage and film motor tests repeat themselves where they should read as scenarios. Programming a job, starting it and waiting for it is spelled out at several call sites. The busy mask on register 0x46 and the two-byte read of the film motor's position counter are also copied from check to check. The film motor helper treats a step count of zero as a request to home, so a homing run looks like a move of no steps. The tests should say plainly what they do, while keeping the same checks and the same register traffic.

These tests talk to the virtual scanner through hand-written register accesses, which is right for their job, but some of that detail has no bearing on what a given check is about. I want the repeated fragments to have one spelling each, and I want the film motor's homing run to stop posing as a counted move. Every assertion has to survive with the same expected value, and the scanner has to receive the same writes.

The most frequent fragment is program, start and waitIdle joined by &&. The homing test has it once, and the high-resolution drive test has it three times, for the shifter job, the backlash move and the 100-step move. I give it one name, RunJob, which takes the wire and the job and returns the same conjunction. Short-circuiting is unchanged: if program fails, start is never called, and ASSERT_TRUE still stops the test.

The name needs some care. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a private member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. RunJob avoids this and also says what is being run.

Not every job can go through RunJob. Some tests look at the scanner between start and the end of the job: the case loop reads the status right after start, and the second half of the homing test advances the model by a computed time because that job must still be running. Those keep their explicit steps. I considered giving the helper a flag for not waiting, but it would hide the very difference those tests depend on.

The second fragment is the busy test, register 0x46 masked with 0x43. It appears as EXPECT_NE against zero in two places and as EXPECT_EQ against zero after the stop command, so a reader has to decode both the mask and the direction of the comparison. A predicate Busy turns these into EXPECT_TRUE and EXPECT_FALSE, and the messages attached to the first two stay. A reading of 0x08 gives 0x08 & 0x43 = 0, which is idle before and after. A reading of 0x48 gives 0x40, which is busy before and after.

A failed read deserves a thought too. The wire's one-argument read answers 0xEE when the transfer fails, and 0xEE & 0x43 is 0x42, so a failed read counts as busy under the present comparisons. Busy applies the same mask to the same call, so it gives the same answer. The only loss is that a failing check prints true or false instead of the masked number, which I accept because the number says little without the mask beside it.

In the high-resolution drive test, the shifter job is built twice in the same way: a Move of 210 steps with line13 set, once as shift and once as release. The two jobs are identical, and what makes the second a release is register 0x10, not the job. Having one function, ShiftDrive, build both makes that visible. The function takes no arguments, because direction is not part of what the job carries here.

The release part also assigns 0x08 to wire.shadow[0x10] right after writing 0x08 to register 0x10. The wire's write already records the value in shadow when it succeeds, and the write sits inside ASSERT_TRUE, so at that point the assignment stores what is already there. I drop the assignment along with the comment that explains it. The new comment explains the part that does matter: program writes register 0x10 itself, so bit 3 has to be set again, with 0x0D, before start.

Since program overwrites register 0x10, the earlier write of 0x08 is probably unnecessary as well. I leave it alone. It is real traffic to the scanner, and showing that the model ignores it is a separate question from tidying the test. The assignment to shadow is different, because it never leaves the test's own memory.

The film motor helper is the more serious awkwardness. FilmMove computes homing from steps == 0 and then uses that flag to choose the values for 0xC0, 0xC1 and 0xC3, to decide whether the count is written, and to choose the final 0xC3 value. Two register sequences are braided into one function, and neither can be read without evaluating the conditions. At the call site, FilmMove(wire, 0, 2) gives no hint that it sends the motor to its sensor. I split it into FilmMove for counted moves and FilmHome for the homing run, each a straight chain of writes.

The homing call shows that nothing changes on the wire. With steps 0 and direction 2, the present function writes 0x01 to 0xC0, 0x04 to 0xC2, 0x03 to 0xC0, 0xE9 to 0xC1, 0x00 to 0xC3, 0x00 to 0xC3 again and 0x02 to 0xC2. FilmHome writes those seven values in that order. The second 0x00 to 0xC3 looks redundant, but I keep it because the sequence is meant to follow the engine's.

A counted move works out the same way. For uint16_t(65536 - 20), which is 0xFFEC, the present function sends 0xFF and 0xEC through writePair at 0xC4, then 0x60 and 0x40 to 0xC3, 0x00 to 0xC7, 0x40 to 0xC3 and finally the direction to 0xC2. The new FilmMove has the same chain without the conditions. A count of zero is no longer special there, and the one call that passed zero moves to FilmHome. Both functions still advance the model by 3000 ms whether or not the writes succeeded.

I could factor the common part of the two film functions into a third one that takes a list of register and value pairs. They share only the first two writes and the advance at the end, so that would put indirection back into sequences I am trying to make readable. Two plain functions with a little overlap are easier to compare with the engine's own order of writes.

The film counter is read three times by shifting 0xC8 left by eight bits and combining it with 0xC9. FilmCounter holds that expression and returns an int, so the comparisons keep their types: bytes 0x00 and 0x69 give 105, and 0xFF and 0xE8 give 65512, which is the 65536 - 24 the test expects. I do not sign-extend it, because that would change the expected value. The existing assertions are what pin this work down: positions 105, 81 and 0, the carriage at 2000 and 2025, and the drive engaged and then released all stay as they are, so no new case is needed.

@@ -11,6 +11,23 @@
     j.feed = feed;
     j.reverse = reverse;
     return j;
+}
+
+// Enough steps with line 13 raised to work the shifter of the high-resolution drive all the way.
+Job ShiftDrive() {
+    Job j = Move(210);
+    j.line13 = true;
+    return j;
+}
+
+// Programs and starts a job, then waits until it is over.
+bool RunJob(Wire& w, const Job& j) {
+    return w.program(j) && w.start() && w.waitIdle();
+}
+
+// A job is under way while any of bits 0, 1 and 6 of register 0x46 is set.
+bool Busy(Wire& w) {
+    return (w.read(0x46) & 0x43) != 0;
 }
 
 TEST(SimMotion, AMoveEndsItsProgrammedDistanceFromWhereItBegan) {
@@ -47,7 +64,7 @@
         ASSERT_TRUE(wire.program(c.job) && wire.start());
         // Read right after start, before the model is advanced, so the job must still show as
         // running.
-        EXPECT_NE(wire.read(0x46) & 0x43, 0) << "busy while the job runs";
+        EXPECT_TRUE(Busy(wire)) << "busy while the job runs";
         ASSERT_TRUE(wire.waitIdle());
         EXPECT_NEAR(wire.model->carriageSteps(), c.to, 1e-6);
         EXPECT_EQ(wire.read(0xA4) & 1, 1);
@@ -60,7 +77,7 @@
     EXPECT_EQ(wire.read(0x46) & 0x08, 0);
     Job home = Move(14032, true);
     home.homeStop = true;
-    ASSERT_TRUE(wire.program(home) && wire.start() && wire.waitIdle());
+    ASSERT_TRUE(RunJob(wire, home));
     EXPECT_EQ(wire.model->carriageSteps(), 0.0);
     EXPECT_EQ(wire.read(0x46), 0x08);
 
@@ -71,7 +88,7 @@
     // is still running.
     wire.model->advanceMs(3000 * 420 / 1000 + 50);
     EXPECT_EQ(wire.model->carriageSteps(), 0.0);
-    EXPECT_NE(wire.read(0x46) & 0x43, 0) << "without homeStop it runs on against the stop";
+    EXPECT_TRUE(Busy(wire)) << "without homeStop it runs on against the stop";
 }
 
 TEST(SimMotion, AStopCommandEndsAJob) {
@@ -81,7 +98,7 @@
     ASSERT_TRUE(wire.model->jobRunning());
     // A 4 written to 0x03 stops the job at once: the next read already shows it idle.
     ASSERT_TRUE(wire.write(0x03, 4));
-    EXPECT_EQ(wire.read(0x46) & 0x43, 0);
+    EXPECT_FALSE(Busy(wire));
     double stopped = wire.model->carriageSteps();
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 10000);
@@ -93,59 +110,65 @@
 TEST(SimMotion, HighResolutionDriveEngagesThroughLine13) {
     Wire wire;
     wire.model->setCarriageSteps(2000);
-    Job shift = Move(210);
-    shift.line13 = true;
-    ASSERT_TRUE(wire.program(shift) && wire.start() && wire.waitIdle());
+    ASSERT_TRUE(RunJob(wire, ShiftDrive()));
     EXPECT_EQ(wire.model->carriageSteps(), 2000) << "with line 13 the motor works the shifter";
     EXPECT_TRUE(wire.model->highResDriveEngaged());
     EXPECT_EQ(wire.read(0x91) & 0x10, 0x10);
 
     // The first kEngageBacklash steps after engaging do not move the carriage.
-    ASSERT_TRUE(wire.program(Move(uint32_t(kEngageBacklash))) && wire.start() && wire.waitIdle());
+    ASSERT_TRUE(RunJob(wire, Move(uint32_t(kEngageBacklash))));
     EXPECT_EQ(wire.model->carriageSteps(), 2000) << "the freshly engaged drive takes up its backlash";
-    ASSERT_TRUE(wire.program(Move(100)) && wire.start() && wire.waitIdle());
+    ASSERT_TRUE(RunJob(wire, Move(100)));
     // Engaged, 100 steps move 100/4 = 25 coarse steps: 2000 to 2025.
     EXPECT_EQ(wire.model->carriageSteps(), 2025) << "engaged, a step is 1/4800 inch";
 
-    Job release = Move(210);
-    release.line13 = true;
-    // Register 0x10 and the wire's shadow copy of it are set together before the release job is
-    // programmed.
-    ASSERT_TRUE(wire.write(0x10, 0x08));  // bit 3: the other way
-    wire.shadow[0x10] = 0x08;
-    ASSERT_TRUE(wire.program(release));
+    // The same job releases the drive with bit 3 of register 0x10 set: the other way. Programming
+    // the job writes that register too, so the bit is set again before the start.
+    ASSERT_TRUE(wire.write(0x10, 0x08));
+    ASSERT_TRUE(wire.program(ShiftDrive()));
     ASSERT_TRUE(wire.write(0x10, 0x0D) && wire.start() && wire.waitIdle());
     EXPECT_FALSE(wire.model->highResDriveEngaged());
     EXPECT_EQ(wire.read(0x91) & 0x10, 0);
 }
 
-// The film adapter motor, driven the way the engine drives it.
+// The film adapter motor, driven the way the engine drives it. FilmMove and FilmHome both advance
+// the model 3 s after their writes, so the motor has stopped before the caller checks it.
+
+// A counted move: direction 1 is away from the home sensor, 2 is towards it with the count negated.
 bool FilmMove(Wire& w, uint16_t steps, uint8_t direction) {
-    // Zero steps means homing, which uses other values for 0xC0, 0xC1 and 0xC3 and skips the step
-    // count at 0xC4.
-    bool homing = steps == 0;
-    bool ok = w.write(0xC0, 0x01) && w.write(0xC2, 0x04) && w.write(0xC0, homing ? 0x03 : 0x01) &&
-              w.write(0xC1, homing ? 0xE9 : 0xF0) && w.write(0xC3, homing ? 0x00 : 0x40);
-    if (!homing)
-        ok = ok && w.writePair(0xC4, steps) && w.write(0xC3, 0x60) && w.write(0xC3, 0x40) && w.write(0xC7, 0x00);
-    ok = ok && w.write(0xC3, homing ? 0x00 : 0x40) && w.write(0xC2, direction);
-    // Advances the model 3 s so the move is over before the caller checks it.
+    bool ok = w.write(0xC0, 0x01) && w.write(0xC2, 0x04) && w.write(0xC0, 0x01) && w.write(0xC1, 0xF0) &&
+              w.write(0xC3, 0x40) && w.writePair(0xC4, steps) && w.write(0xC3, 0x60) && w.write(0xC3, 0x40) &&
+              w.write(0xC7, 0x00) && w.write(0xC3, 0x40) && w.write(0xC2, direction);
     w.model->advanceMs(3000);
     return ok;
+}
+
+// A run back to the home sensor, which takes no step count and has its own values for 0xC0, 0xC1
+// and 0xC3.
+bool FilmHome(Wire& w) {
+    bool ok = w.write(0xC0, 0x01) && w.write(0xC2, 0x04) && w.write(0xC0, 0x03) && w.write(0xC1, 0xE9) &&
+              w.write(0xC3, 0x00) && w.write(0xC3, 0x00) && w.write(0xC2, 0x02);
+    w.model->advanceMs(3000);
+    return ok;
+}
+
+// How far the last move went: 0xC8 and 0xC9 as one 16-bit value, high byte first, not sign-extended.
+int FilmCounter(Wire& w) {
+    return (w.read(0xC8) << 8) | w.read(0xC9);
 }
 
 TEST(SimMotion, FilmMotorCountsItsMovesAndHomes) {
     Wire wire;
     ASSERT_TRUE(FilmMove(wire, 100, 1));
     EXPECT_EQ(wire.model->filmMotorSteps(), 105) << "a long move coasts 5 steps";
-    EXPECT_EQ((wire.read(0xC8) << 8) | wire.read(0xC9), 105);
+    EXPECT_EQ(FilmCounter(wire), 105);
     EXPECT_EQ(wire.read(0xC7) & 1, 0);
     ASSERT_TRUE(FilmMove(wire, uint16_t(65536 - 20), 2));
     // 105 steps minus the 24 this move covers leaves 81, and 0xC8/0xC9 read 65536-24, the 16-bit
     // form of -24.
     EXPECT_EQ(wire.model->filmMotorSteps(), 81);
-    EXPECT_EQ((wire.read(0xC8) << 8) | wire.read(0xC9), 65536 - 24);
-    ASSERT_TRUE(FilmMove(wire, 0, 2));
+    EXPECT_EQ(FilmCounter(wire), 65536 - 24);
+    ASSERT_TRUE(FilmHome(wire));
     EXPECT_EQ(wire.model->filmMotorSteps(), 0);
     EXPECT_EQ(wire.read(0xC7) & 1, 1);
 
@@ -153,7 +176,7 @@
     ASSERT_TRUE(FilmMove(wire, 100, 1));
     // A stuck motor stays at home and its counter stays at 0.
     EXPECT_EQ(wire.model->filmMotorSteps(), 0);
-    EXPECT_EQ((wire.read(0xC8) << 8) | wire.read(0xC9), 0);
+    EXPECT_EQ(FilmCounter(wire), 0);
 }
 
 }  // namespace
